The measurements jQuery takes of its test element are refused as soon as the page holds any `link` or `style` element. An icon or canonical link, a print-only sheet or a `style` block of a non-CSS type cannot change those lengths, so such pages go without an answer for no reason. Conversely, a root element with `hidden` or `popover` is accepted, although it may give the test element no box. The page should be judged by whether its style can reach the test element on screen, and doubtful cases should still be refused.

`measuredState` ends by asking `pageHasNoStyleOfItsOwn` whether the recognised element can be trusted to have its well-known lengths. That function walks from the root and returns false at the first element named `style` or `link`, without reading a single attribute of it. The name alone decides, so a link that fetches an icon weighs as much as a style sheet. Links of that sort are common in page heads, and they say nothing about how a `div` is laid out.

The cost falls on the callers. Both the computed style reads and the `offsetWidth` read take an optional value from this code, and a read without an answer needs layout. A page that could have been answered here therefore loses the shortcut because of a canonical link. The refusal is safe, but it is much wider than the stated purpose, which is to keep out style that could reach the two elements.

The root check has the opposite fault. It looks for `style` and `dir`, but not for `hidden`. The browser's own sheet gives a hidden root `display: none`, so nothing below it has a box, and used lengths such as a resolved percentage are no longer what a computed style reports. A `popover` attribute has the same effect while the popover is not open. Neither attribute is a page style in the usual sense, but both undermine the assumption behind the fixed answers, so they belong in the same test.

I put the decision about one element into `bringsStyleSheet`. A `link` counts when its `rel` has the word `stylesheet`, compared without regard to case. `DomNode::classWords` already splits at ASCII white space, which is how `rel` is split too, so `alternate stylesheet` still counts, and rightly so, because a script can switch such a sheet on. A `style` element counts unless it has a non-empty `type` that does not contain `text/css`. The browser's comparison is stricter than a containment test, but an odd spelling then merely leads to a refusal.

The other way to keep a sheet away is its `media` attribute. I do not want a media query evaluator here, since that needs the viewport and much else. `mediaKeepsOffScreen` recognises one shape: each comma-separated query begins with `print` or `speech`, optionally after `only`. `print, screen` fails at its second query, and `not print` fails because its first word is `not`. A missing attribute splits into one empty query, which has no words, so it correctly counts as applying to the screen. A comma inside parentheses can cut a query in two, but the odd remainder does not begin with an accepted word, so that again ends in a refusal.

Load handlers need care. A familiar pattern loads a sheet as `media="print"` or `rel="preload"` and lets `onload` turn it into an ordinary sheet. The attributes are read afresh on each call, so a completed switch is noticed, but whether it happens before or after jQuery measures depends on the network. I therefore treat any `link` or `style` with an `onload` attribute as bringing a sheet. A handler attached with `addEventListener` leaves no attribute, so that case is not recognised, and it still has to be checked how the runtime deals with such handlers.

I considered going further and accepting real sheets whose selectors cannot match the two elements. That would mean reading the rules, following imports and knowing whether external sheets have loaded, which is a cascade rather than a precondition. I also leave an empty `style` element of CSS type as a refusal, because a script can insert rules into its sheet without changing its text. The function's name no longer fits once a print sheet is allowed, so it becomes `onlyBrowserStyleApplies`, and the comment on `measuredState` says that 0 also covers a page that may style the element.

Take a standards-mode page with `<link rel="icon" href="icon.png">` in its head and the test element carrying `measuredStyle`. Today the walk meets the name `link`, the function returns false, and `measuredState` gives 0. With the new test, the words of `rel` are just `icon`, the link is passed over, and the state is 1. With `rel="stylesheet"` and no `media`, the result is 0 both before and after.

Now take the same page without the link but with `<html hidden>`. At present neither root attribute check fires and the walk finds nothing, so the state is 1 and the caller gets a length that a browser would not report. Afterwards the attribute loop finds `hidden` and the state is 0.

Tests should pin down both directions. Icon and canonical links, a `media="print"` sheet and a `style` of type `text/template` should leave the answers available. A plain sheet, `REL="Alternate StyleSheet"`, `media="print, screen"`, a print link with `onload`, and a hidden root should refuse them. One more useful case changes `media` from `print` to `all` between two reads, since the second read must then be refused.

@@ -1,6 +1,10 @@
 #include "SupportTestLayout.h"
 
 #include "engine/fast/scriptdom/ScriptDocument.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,40 @@
     "position: absolute; display: block; box-sizing: border-box; overflow: scroll; margin: auto; "
     "border: 1px; padding: 1px; width: 60%; top: 1%; right: 60%;");
 
+// Whether a media attribute keeps its style sheet off the screen: every query of the list asks
+// for print or speech. A query in any other form counts as one the screen may match.
+bool mediaKeepsOffScreen(const QString &media)
+{
+    const QStringList queries = media.toLower().split(QLatin1Char(','));
+    return std::all_of(queries.cbegin(), queries.cend(), [](const QString &query) {
+        QStringList words = DomNode::classWords(query);
+        if (words.size() > 1 && words.first() == u"only")
+            words.removeFirst();
+        return !words.isEmpty() && (words.first() == u"print" || words.first() == u"speech");
+    });
+}
+
+// Whether the node is an element that may bring a style sheet for the screen; in doubt it does.
+bool bringsStyleSheet(const DomNode &node)
+{
+    if (node.kind != DomNode::Element || (node.name != u"style" && node.name != u"link"))
+        return false;
+    // A load handler often turns a preload or a print sheet into one for the screen, at a
+    // moment that depends on the network.
+    if (node.hasAttribute(QLatin1String("onload")))
+        return true;
+    if (node.name == u"link") {
+        const QStringList relations = DomNode::classWords(node.attribute(QLatin1String("rel")));
+        if (!relations.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive))
+            return false;
+    } else {
+        const QString type = node.attribute(QLatin1String("type"));
+        if (!type.isEmpty() && !type.contains(QLatin1String("text/css"), Qt::CaseInsensitive))
+            return false;
+    }
+    return !mediaKeepsOffScreen(node.attribute(QLatin1String("media")));
+}
+
 // An empty HTML <div> whose one attribute is this style.
 bool isStyledDiv(const ScriptDocument &document, int element, const QString &style)
 {
@@ -25,26 +63,29 @@
         && node.attributes.first() == std::pair(QStringLiteral("style"), style);
 }
 
-// No style sheet, no style attribute on the root and no direction: only the browser's own
-// sheet styles the elements, and nothing the root passes on changes their lengths.
-bool pageHasNoStyleOfItsOwn(const ScriptDocument &document)
+// No style sheet for the screen, and no attribute on the root that styles it, sets a direction
+// or may take its box away: only the browser's own sheet styles the elements, and nothing the
+// root passes on changes their lengths.
+bool onlyBrowserStyleApplies(const ScriptDocument &document)
 {
     const Dom &dom = document.dom();
     const int root = document.documentElement();
-    if (dom.quirksMode() || root < 0 || !dom.node(root).isElement("html")
-        || dom.node(root).hasAttribute(QLatin1String("style"))
-        || dom.node(root).hasAttribute(QLatin1String("dir")))
+    if (dom.quirksMode() || root < 0 || !dom.node(root).isElement("html"))
         return false;
+    for (const QLatin1String name : {QLatin1String("style"), QLatin1String("dir"),
+                                     QLatin1String("hidden"), QLatin1String("popover")}) {
+        if (dom.node(root).hasAttribute(name))
+            return false;
+    }
     for (int at = root; at >= 0; at = dom.next(at, root)) {
-        const DomNode &node = dom.node(at);
-        if (node.kind == DomNode::Element && (node.name == u"style" || node.name == u"link"))
+        if (bringsStyleSheet(dom.node(at)))
             return false;
     }
     return true;
 }
 
-// The state of jQuery's measured element: 0 for none, else 1 as placed, 2 with its right
-// offset set, 3 made absolute.
+// The state of jQuery's measured element: 0 for none or when the page may style it, else 1 as
+// placed, 2 with its right offset set, 3 made absolute.
 int measuredState(const ScriptDocument &document, int element)
 {
     if (!document.isConnected(element) || document.firstChild(element) != ScriptDocument::noNode)
@@ -58,7 +99,7 @@
     for (const QString &style : {measuredStyle, measuredStyleRight, measuredStyleAbsolute}) {
         ++state;
         if (isStyledDiv(document, element, style))
-            return pageHasNoStyleOfItsOwn(document) ? state : 0;
+            return onlyBrowserStyleApplies(document) ? state : 0;
     }
     return 0;
 }
